A scene can declare a colour map by name, but that name can only stand for a whole colour map. Scenes that want a declared map over part of a larger one must copy its entries and rescale every value by hand.

A bracket such as [0.2 0.6 Name] inside colour_map should place the declared map Name between those two values, looking there as Name does from 0 to 1. A range whose second value is not greater than the first should stop the parse with a clear error, and the limit on entries should still apply.

A colour map bracket that starts with two numbers can only continue with two colours today. After second_value and an optional comma, the code calls read_keyword_colour twice, and that function begins with read_required_token(COLOUR_TOKEN). If the scene writes the name of a declared colour map there, the parse stops because a colour keyword is required. The only use of such a name is at the start of the colour_map statement, where the branch for COLOUR_MAP_ID_TOKEN looks it up, closes the brace and returns the shared map.

A scene that wants a declared gradient over part of a larger map therefore has to repeat all its entries with rescaled values. That is tedious, and the copy drifts from the declaration when someone changes the colours. The position after the two values is the natural place for the name, because the two values already describe a range there. It also costs no existing scene anything, since a map name in that position is an error now.

The decision needs one token of look-ahead. After skip_comma I read the next token. If it is COLOUR_MAP_ID_TOKEN, the declared map goes into the range. Otherwise I push the token back and read the two keyword colours as before. Because the pushed-back token is the very one read_required_token then examines, the two-colour form keeps its behaviour, including the error for a missing colour keyword.

The simplest implementation would rescale each entry and append it, but that is only right for a map whose first entry is at 0 and whose last is at 1. According to its contract, interpolated_colour gives the first entry's colour below the first value and the last entry's colour at or past the last value. If I appended only rescaled entries, the stretch before the first one would blend with whatever entry precedes the bracket. The result would not look like the declared map near its ends.

So I always begin with an entry at the lower bound, coloured by interpolated_colour at 0, and make sure there is one at the upper bound. Between them go the entries whose values are greater than 0 and at most 1. Entries outside that span would land outside the range and overlap the neighbouring brackets, so they are not copied. They still influence the colours at the ends through the interpolation.

The upper end needs more care than the lower one. A map may have two entries at 1 to make a sharp step there, and dropping the first of them would turn the constant stretch before it into a blend. That is why entries at exactly 1 are copied. The extra closing entry is added only when the last copied value is below 1. This also keeps the count down: a declared map with 39 entries running from 0 to 1 still yields 39 entries, which passes the check against MAX_COLOUR_MAP_ENTRIES, whereas an unconditional closing entry would make 40.

For the rescaling I weight the two bounds, low times (1 - value) plus high times value, rather than adding value times the width to low. With the second form, rounding can put the value 1 slightly beside the bound that was written. A following bracket that starts at that bound would then be slightly out of order. The weighted form gives exactly high at 1, and the lower bound is stored as written.

Take a map M with red at 0.25 and blue at 0.75, used as [0.0 0.5 M]. At present the parse stops at M, because a colour keyword is required. With the new behaviour the bracket adds red at 0.0, red at 0.125, blue at 0.375 and blue at 0.5. The flat red and flat blue ends of M survive, and the blend takes the middle half of the range, just as it does in M itself.

For a map with red at 0 and blue at 1, the bracket [0.2 0.6 M] adds just two entries, red at 0.2 and blue at 0.6. That is the same as writing both colours in a two-colour bracket, which is a useful equivalence to test. The same bracket written as [0.6 0.2 M] stops with an error. Its entries would run backwards, while the lookups expect values that increase. The condition is written as a negated comparison, so equal bounds and a bound that is not a number are refused too. I leave the two-colour bracket without such a check, because existing scenes may contain equal or decreasing values there.

The length check moves after both forms, since a range bracket can add many entries at once. It still runs before the closing bracket is read, so a two-colour bracket that overfills the map fails at the same point and with the same message. The count is taken before any merging of identical neighbours that create_colour_map does, which is how it works for the two-colour form already.

The lookup of the declared map now has two callers, so I move it with its null check into a small helper near the top. The statement that names a whole map uses that helper as well, and still returns the shared map itself and reports the same expected token. The range form only reads the declared map and copies colours out of it, which fits the rule that a map never changes once it is made.

Tests should pin down the entries from both examples, including the flat ends in the first. They should also cover a map with two entries at 1, a map with entries below 0 or above 1, and a 39-entry map from 0 to 1 that just fits. Error cases are a decreasing range, an equal range, and a range bracket that pushes the total over the limit. A two-colour bracket next to a range bracket would confirm that the look-ahead leaves the older form alone.

@@ -15,12 +15,25 @@
 namespace {
 
 constexpr std::size_t MAX_COLOUR_LIST = 40;
+// The span of a declared map's values that a range bracket fits into its range.
+constexpr double MAP_START = 0.0;
+constexpr double MAP_END = 1.0;
 // A checker-like pattern given too few colours takes these, in this order.
 const Colour DEFAULT_LIST_COLOURS[] = {
     {0.0, 0.0, 1.0, 0.0},  // blue
     {0.0, 1.0, 0.0, 0.0},  // green
     {1.0, 0.0, 0.0, 0.0},  // red
 };
+
+// The declared map that the current token names; the parse stops when it names none.
+std::shared_ptr<const Colour_Map> current_colour_map()
+{
+    std::shared_ptr<const Colour_Map> declared = declared_colour_map(Token.Symbol);
+    if (declared == nullptr) {
+        expected_token(COLOUR_MAP_ID_TOKEN);
+    }
+    return declared;
+}
 
 // The keyword colour, then a colour.
 Colour read_keyword_colour()
@@ -38,7 +51,37 @@
     }
 }
 
-// [value colour c] or [value1 value2 colour c1 colour c2], after the "[".
+// Where a declared map's value falls in the range low ... high; MAP_END gives exactly high.
+double value_in_range(double value, double low, double high)
+{
+    return low * (MAP_END - value) + high * (value - MAP_START);
+}
+
+// Adds a declared map fitted into the range low ... high, which then shows the colours the
+// map has from MAP_START to MAP_END. Both ends of the range get an entry, so that a map
+// that starts late or stops early does not blend with the brackets around it.
+void add_map_in_range(std::vector<Colour_Map_Entry>& entries, const Colour_Map& map, double low, double high)
+{
+    // Written so that a bound that is not a number is refused too.
+    if (!(high > low)) {
+        scene_error("The range given to a colour map must increase");
+    }
+    entries.push_back({low, interpolated_colour(map, MAP_START)});
+    double last_value = MAP_START;
+    for (const Colour_Map_Entry& entry : map.entries) {
+        // Entries at MAP_END are kept: two of them make a sharp step there.
+        if (entry.value > MAP_START && entry.value <= MAP_END) {
+            entries.push_back({value_in_range(entry.value, low, high), entry.colour});
+            last_value = entry.value;
+        }
+    }
+    if (last_value < MAP_END) {
+        entries.push_back({high, interpolated_colour(map, MAP_END)});
+    }
+}
+
+// [value colour c], [value1 value2 colour c1 colour c2] or [value1 value2 map], where map
+// is the name of a declared colour map; after the "[".
 void read_map_bracket(std::vector<Colour_Map_Entry>& entries)
 {
     double first_value = read_float();
@@ -52,11 +95,17 @@
         push_back_token();
         double second_value = read_float();
         skip_comma();
-        Colour first_colour = read_keyword_colour();
-        Colour second_colour = read_keyword_colour();
-        entries.push_back({first_value, first_colour});
-        entries.push_back({second_value, second_colour});
-        // A two-colour bracket that starts with one entry free would overfill the map.
+        next_token();
+        if (Token.Kind == COLOUR_MAP_ID_TOKEN) {
+            add_map_in_range(entries, *current_colour_map(), first_value, second_value);
+        } else {
+            push_back_token();
+            Colour first_colour = read_keyword_colour();
+            Colour second_colour = read_keyword_colour();
+            entries.push_back({first_value, first_colour});
+            entries.push_back({second_value, second_colour});
+        }
+        // A bracket that adds more entries than are free would overfill the map.
         check_map_length(entries, MAX_COLOUR_MAP_ENTRIES);
     }
     read_required_token(RIGHT_SQUARE_TOKEN);
@@ -69,10 +118,7 @@
     open_brace(COLOUR_MAP_TOKEN);
     next_token();
     if (Token.Kind == COLOUR_MAP_ID_TOKEN) {
-        std::shared_ptr<const Colour_Map> declared = declared_colour_map(Token.Symbol);
-        if (declared == nullptr) {
-            expected_token(COLOUR_MAP_ID_TOKEN);
-        }
+        std::shared_ptr<const Colour_Map> declared = current_colour_map();
         close_brace();
         return declared;
     }
